The helpers that build crafted BMPs and ICC-tagged JPEGs do more memory work than their output needs. Each pixel row of a BMP goes through a temporary buffer of its own before it is copied into a result that keeps growing. The BMP file and the tagged JPEG also start from a few bytes and are reallocated as parts are appended, although their final sizes are known up front. The codec tests and the fuzz seed generator call these helpers repeatedly. Please make them build their output without this repeated allocation and copying, and keep the bytes identical for the standard BMP depths.

The hot loop here is bmp_rows. For every y it constructs a zero-filled Bytes called row, fills it pixel by pixel, and then inserts it at the end of out. That is one heap allocation and one full copy per row, on top of the reallocations that out goes through because it starts empty. None of this is needed, because the stride depends only on width and bits, so the size of the whole result is known before the first pixel is computed.

Inside the row there is smaller waste. The test bits < 8 is repeated for each pixel although bits never changes during a call, and the byte position x * bits / 8 is recomputed each time. For the sub-byte depths, every value is ORed into memory separately, so a byte holding eight 1-bit values is read and written eight times.

I want a single zeroed block of stride times height bytes, with a pointer that advances by stride after each row. Zero-filling the block once also takes care of the padding at the end of each row, because nothing writes there. The alternative of keeping the temporary row and merely reusing it would save the allocations but still copy every byte twice. Reserving out and keeping row would fix only the growth. Writing in place removes both costs and is no harder to read.

The choice between packed and whole-byte pixels can then be made once per row, with a small helper for each case. The packed helper collects values in a local variable while the shift runs from 8 - bits down to zero, and stores the finished byte once. The whole-byte helper writes the bits / 8 low bytes of each value, lowest first, through a moving pointer. Each remains a short loop, and the existing explanations of bit order and byte order can sit beside the code they describe.

A 24-bit picture 13 pixels wide and 7 high shows the difference. The stride is (312 + 31) / 32 * 4 = 40 bytes, so the result is 280 bytes. Today that takes seven row buffers, and with a vector that doubles its capacity, out is allocated at 40, 80, 160 and 320 bytes, which makes eleven allocations in all. Afterwards there is one allocation of 280 bytes. A pixel value of 0x112233 is stored as 0x33, 0x22, 0x11 in both versions.

For the packed case, take width 3 at 4 bits with the values 1, 2 and 3. The present code shifts 1 by 4 and 2 by 0 into the first byte, then 3 by 4 into the second, which gives 0x12, 0x30 and two zero bytes. The new helper builds 0x12 locally and stores it, then builds 0x30 and stops because x has reached width. The last two bytes stay zero from the initial fill. A value with stray high bits also behaves as before, since shifting, ORing and then truncating to a byte gives the same result as truncating each shifted value first.

The callback f must see the same calls in the same order, because a caller may pass a function with state. The rows still run from height - 1 down to 0 and x still rises from 0 within each row, with one call per pixel. The indirect call through std::function remains the main per-pixel cost. Removing it would mean turning bmp_rows into a template and moving it into the header, which would change its interface for a modest gain, so I leave it alone.

A height of zero or less yields an empty result today because the loop never runs. Converting a negative height straight to size_t would instead request an enormous block, so the height has to be clamped with std::max before the multiplication. The helpers also assume that depths below 8 divide a byte evenly and that the others are whole bytes. This holds for 1, 2, 4, 8, 16, 24 and 32 bits. A depth such as 12 would be laid out differently from today, but it is not a BMP depth, so I accept that and state the assumption in the comments.

In bmp_bytes, the vector b starts with the two signature bytes and grows as header fields are appended. With doubling, the 54 bytes of a plain Windows header alone pass through capacities of 2, 4, 8, 16, 32 and 64, and a larger pixel block then forces one more move. The local offset already counts the headers, the masks and the palette, so offset + pixels.size() is the file size and can be reserved first. The capacity has no influence on the contents, so a miscount there would cost time but could not corrupt a file.

jpeg_with_icc has the same pattern with larger pieces. It starts from six bytes and then appends the tag, the profile and the JPEG. The output needs jpeg.size() + 2 + length bytes: the input's SOI is replaced by the one written at the start, the APP2 marker adds two bytes, and length covers the rest of the segment. With a 500-byte profile and a 1000-byte JPEG, length is 516 and the total is 1518, which matches 6 + 14 + 500 + 998. The 14-byte tag is a constant, so a constexpr std::array spares its heap allocation as well.

I considered making put_le write in blocks too, but it handles only a few header fields per file. Once the capacity is reserved, its push_back calls no longer reallocate, so rewriting it would add code without a visible benefit. The signatures stay as they are, and callers need no change. The new code names std::max, std::array and std::function directly, so their headers should be included here explicitly.

Tests should pin the bytes and not the timing. The useful cases are a packed row whose width ends in the middle of a byte, such as 13 pixels at 1 bit, a 24-bit row with padding, and a height of zero. For 13 one-bit pixels that are all set, the row must be 0xFF, 0xF8, 0, 0. The codec tests already decode pictures built through these helpers, so they probably catch a mistake in row order or packing, although an exact byte comparison would locate it faster.

@@ -12,7 +12,11 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace vornalix::testing {
@@ -25,6 +29,28 @@
     for (int i = 0; i < n; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Writes row y of 1-, 2- or 4-bit values, packed from the high bit down: at 4 bits, x = 0 shifts by
+// 4 and x = 1 by 0. Each byte is gathered first and stored once; a last byte that is only partly
+// used keeps its low bits clear.
+void put_packed_row(unsigned char* row, int width, int bits, int y, const std::function<uint32_t(int, int)>& f) {
+    int x = 0;
+    while (x < width) {
+        uint32_t packed = 0;
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x) packed |= f(x, y) << shift;
+        *row++ = static_cast<unsigned char>(packed);
+    }
+}
+
+// Writes row y of values that take whole bytes (8, 16, 24 or 32 bits), low byte first, so 0xRRGGBB
+// lands as B, G, R.
+void put_byte_row(unsigned char* row, int width, int bits, int y, const std::function<uint32_t(int, int)>& f) {
+    const int count = bits / 8;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t v = f(x, y);
+        for (int i = 0; i < count; ++i) *row++ = static_cast<unsigned char>(v >> (8 * i));
+    }
+}
+
 }  // namespace
 
 // The pixel offset counts the file header, the info header, the masks and the palette: a Windows
@@ -34,7 +60,11 @@
     const uint32_t entry = l.core ? 3 : 4;
     const uint32_t offset = kFileHeader + (l.core ? kCoreHeader : kInfoHeader) +
                             4 * static_cast<uint32_t>(l.masks.size()) + entry * static_cast<uint32_t>(l.palette.size());
-    Bytes b = {'B', 'M'};
+    // offset counts every byte before the pixels, so the file's full size is known here and one
+    // allocation is enough.
+    Bytes b;
+    b.reserve(offset + pixels.size());
+    b.insert(b.end(), {'B', 'M'});
     for (uint32_t v : {offset + static_cast<uint32_t>(pixels.size()), 0u, offset}) put_le(b, v, 4);
     // A top-down height is negated and converted modulo 2^32, so put_le writes its
     // two's-complement bytes.
@@ -61,22 +91,19 @@
 }
 
 Bytes bmp_rows(int width, int height, int bits, const std::function<uint32_t(int, int)>& f) {
-    Bytes out;
+    // The row stride rounds bits up to a multiple of 32: width 3 at 4 bits gives (12 + 31) / 32 * 4
+    // = 4 bytes.
+    const auto stride = static_cast<size_t>((width * bits + 31) / 32 * 4);
+    // One zeroed block takes all rows in place, so the padding is never written. A height below 1
+    // gives no rows.
+    Bytes out(stride * static_cast<size_t>(std::max(height, 0)), 0);
+    unsigned char* row = out.data();
     for (int y = height - 1; y >= 0; --y) {
-        // The row stride rounds bits up to a multiple of 32: width 3 at 4 bits gives (12 + 31) /
-        // 32 * 4 = 4 bytes.
-        Bytes row(static_cast<size_t>((width * bits + 31) / 32 * 4), 0);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t v = f(x, y);
-            const auto at = static_cast<size_t>(x * bits / 8);
-            // Sub-byte values are packed from the high bit down: at 4 bits, x = 0 shifts by 4 and
-            // x = 1 by 0. Wider values go low byte first, so 0xRRGGBB lands as B, G, R.
-            if (bits < 8)
-                row[at] |= static_cast<unsigned char>(v << (8 - bits - x * bits % 8));
-            else
-                for (int i = 0; i < bits / 8; ++i) row[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
-        }
-        out.insert(out.end(), row.begin(), row.end());
+        if (bits < 8)
+            put_packed_row(row, width, bits, y, f);
+        else
+            put_byte_row(row, width, bits, y, f);
+        row += stride;
     }
     return out;
 }
@@ -107,11 +134,17 @@
 }
 
 Bytes jpeg_with_icc(const Bytes& jpeg, const Bytes& profile) {
-    const Bytes tag = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};  // chunk 1 of 1
+    constexpr std::array<unsigned char, 14> tag = {'I', 'C', 'C', '_', 'P', 'R', 'O',
+                                                   'F', 'I', 'L', 'E', 0,   1,   1};  // chunk 1 of 1
     // The length covers its own two bytes, the 14-byte tag and the profile, but not the marker: a
     // 500-byte profile gives 516.
     const auto length = static_cast<uint32_t>(2 + tag.size() + profile.size());
-    Bytes out = {0xFF, 0xD8, 0xFF, 0xE2, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
+    // The segment adds its two-byte marker and length bytes to the input, whose SOI is replaced by
+    // the one written here: a 1000-byte JPEG and a length of 516 give 1518.
+    Bytes out;
+    out.reserve(jpeg.size() + 2 + length);
+    out.insert(out.end(), {0xFF, 0xD8, 0xFF, 0xE2, static_cast<unsigned char>(length >> 8),
+                           static_cast<unsigned char>(length)});
     out.insert(out.end(), tag.begin(), tag.end());
     out.insert(out.end(), profile.begin(), profile.end());
     // Skips the input's own SOI, since the output already starts with one.
